The order editor's items code spells out the same things several times. The test for whether the order row may be written appears in four forms, one of them split between a caller and the function it calls. The copy of the items' grand total into the order appears twice, and columns are reached in two different ways. A rule kept in several copies can easily drift, and here it decides whether an order's total is stored. State each of these once and make the new-item defaults shorter to read. Results, saved values and the order of operations must stay as they are.

The code I am changing keeps an order's total in step with its items. It reads discounts from the order row, opens the items with them, copies the resulting grand total into the order and gives a new item its defaults. I find nothing wrong in what it computes. The weakness is that a few small rules are written out again wherever they are needed, and the copies do not look alike.

The most important rule is when the order row may be written: the order may be changed and its row is in an edit state. AtualizaTotais writes it as permiteAlteracao && erp::isEditing(q.state()). gravaTotalNaTransacao writes the negated form with ||, and acaoItem writes the positive form again with ordem().state(). For gravaTotal the rule is split: acaoItem tests permiteAlteracao before the call, and gravaTotal itself tests only the edit state.

The split form is the one I like least. Read alone, gravaTotal seems willing to store the total of any order whose row is being edited, whether or not that order may be changed. The other half of the condition sits in its caller, so someone adding a second call could easily miss it. With both halves tested inside gravaTotal, acaoItem can simply call it after AtualizaTotais.

I express the rule as a file-local function, ordemEmEdicao, which takes the window. The header makes permiteAlteracao and ordem() public, so a free function in the anonymous namespace can read them and the class declaration does not change. A private member function would read equally well, but it would have to be declared in the header for a matter that concerns only this source file. The function keeps the short circuit: when permiteAlteracao is false, the state is not asked.

The second repetition is the assignment of TOTAL_GERAL to VALOR_TOTAL. It occurs in AtualizaTotais, with the window's own items query as the source, and in gravaTotalNaTransacao, with a separate query named itens. The two column names form a pair that has to match in both places. assumeTotalGeral takes the order and the items query as parameters, so each caller still chooses its own source. That matters because gravaTotalNaTransacao deliberately avoids the item editor's query in the middle of its save.

The third is column access. The local helper valor already turns a plain literal into a field and reads it as a number, but any other access goes back to fieldByName with a QStringLiteral or a QString::fromLatin1 of its own. I add campoDe, which returns the field, and build valor on it. Query::fieldByName is const and returns a mutable Field&, so one helper serves both reading and writing. A missing column still raises the same error, because the lookup is the same call with the same name.

The discount fields in abreTotais are a plain mapping from the order row to orders::DescontosOrdem, so they become descontosDaOrdem. I call it exactly where the fields are read now, after the check that leaves when there are no items and after base has been read. An order without items therefore still returns false before any discount column is touched. I considered moving this mapping next to DescontosOrdem itself, but that header describes itself as pure arithmetic to which the editor passes values, so reading a query does not belong there.

Q_ItemCompraAfterInsert mixes two jobs: the keys and defaults of a new item, and the totals that the new row borrows so that the panel keeps showing them. The second job has its own explanation and its own loop, so I give it a function, assumeTotaisDaOrdem, and the comment moves with it. The two order keys are copied column to column under the same name, which copiaCampo states directly. The handler also drops its aliases q and o, since DataSet and ordem() are clear enough.

The sequence inside that handler matters, and I keep it. The distribution flag is reset first, then come the identifier from the sequence, the order keys, TIPO_IPI, TIPO_APLICACAO, the zeros and finally the borrowed totals. Field setters can run validate and change handlers, so reordering the assignments could be noticed even if the final values were equal. The copied keys still go through value() and setValue, which keeps a null as null instead of turning it into 0 as a numeric copy would.

Take an order that may be changed and is being edited, with a stored VALOR_TOTAL of 100 and items that now give a TOTAL_GERAL of 150. At present, AtualizaTotais writes 150 into the order. acaoItem then sees permiteAlteracao as true, and gravaTotal finds the row in edit, compares 100 with 150 and does not take its early return. With the new code, ordemEmEdicao is true in both functions, assumeTotalGeral writes the same 150, and the same comparison lets the save go ahead. If the stored value were already 150, both versions would return at that comparison.

Now take the same figures with permiteAlteracao false. Today AtualizaTotais opens the items but leaves VALOR_TOTAL at 100, and acaoItem does not call gravaTotal. Afterwards AtualizaTotais behaves identically, while gravaTotal is called and returns at its first test. The only difference is a call that does nothing. gravaTotal is a private member, and acaoItem is probably its only caller, but I still have to check the class's other source files for a call that relied on the weaker test.

For the borrowed totals, suppose the items query holds three rows and the new one is first, so recNo() is 1. The source position outra is then 1, the second row, because rowValue counts from zero. If the new row is third, recNo() is 3 and outra is 0, the first row. When the new item is the only row, recordCount() is 1 and nothing is copied. The new function tests for this with recordCount() <= 1 and an early return, which is the exact opposite of the present recordCount() > 1.

The callers outside this code need no change. The item editor's rules call gravaTotalNaTransacao, and the showing, saving and installment code calls AtualizaTotais; both keep their signatures and effects. In AtualizaTotais I join the two conditions with &&, with abreTotais on the left, so the items are still re-read even when the order may not be written. Reversing the operands would leave the items grid stale for a read-only order.

A test should pin down the cases where a slip in the shared condition would show. With permiteAlteracao false and the row in edit, an item action must leave VALOR_TOTAL untouched and store nothing, yet the items must be reopened. With it true, a changed grand total must reach the order both through AtualizaTotais and through gravaTotalNaTransacao. For a new item, the test should check the copied order keys, the zeroed columns and the borrowed totals with the new row first, last and alone.

@@ -14,9 +14,58 @@
 
 namespace {
 
-double valor(const erp::Query& q, const char* campo)
-{
-    return q.fieldByName(QString::fromLatin1(campo)).asFloat();
+erp::Field& campoDe(const erp::Query& q, const char* nome)
+{
+    return q.fieldByName(QString::fromLatin1(nome));
+}
+
+double valor(const erp::Query& q, const char* nome)
+{
+    return campoDe(q, nome).asFloat();
+}
+
+void copiaCampo(const erp::Query& de, erp::Query& para, const char* nome)
+{
+    campoDe(para, nome).setValue(campoDe(de, nome).value());
+}
+
+// The order row may be written: the order may be changed and its row is being edited.
+bool ordemEmEdicao(const TF_OrdemCompraDiretaDetalhe& janela)
+{
+    return janela.permiteAlteracao && erp::isEditing(janela.ordem().state());
+}
+
+// What the order row says about discounts and additions.
+orders::DescontosOrdem descontosDaOrdem(const erp::Query& ordem)
+{
+    orders::DescontosOrdem descontos;
+    descontos.desconto = valor(ordem, "DESCONTO");
+    descontos.tipoDesconto = campoDe(ordem, "TIPO_DESCONTO").asString();
+    descontos.desconto2 = valor(ordem, "DESCONTO2");
+    descontos.acrescimos = valor(ordem, "ACRESCIMOS");
+    descontos.tipoAcrescimo = campoDe(ordem, "TIPO_ACRESCIMO").asString();
+    return descontos;
+}
+
+// The order takes over the total that its opened items give.
+void assumeTotalGeral(erp::Query& ordem, const erp::Query& itens)
+{
+    campoDe(ordem, "VALOR_TOTAL").setAsFloat(valor(itens, "TOTAL_GERAL"));
+}
+
+// The totals panel follows the current row, and every stored row carries the order's totals:
+// the new row takes them over while it is entered, so the panel keeps showing them. These
+// columns are never written.
+void assumeTotaisDaOrdem(erp::Query& itens)
+{
+    if (itens.recordCount() <= 1)
+        return;
+    const int outra = itens.recNo() == 1 ? 1 : 0;
+    for (const char* nome : {"SUBTOTAL", "TOTAL_FRETE", "TOTAL_DESCONTO", "TOTAL_ACRESCIMO", "TOTAL_IPI", "TOTAL_ST",
+                             "TOTAL_GERAL", "VALOR_TOTAL_ITEM"}) {
+        erp::Field& f = campoDe(itens, nome);
+        f.setValue(itens.rowValue(outra, f.index()));
+    }
 }
 
 }  // namespace
@@ -32,12 +81,7 @@
         return false;
 
     const double base = valor(itens, "VALOR_TOTAL_ITEM");
-    orders::DescontosOrdem descontos;
-    descontos.desconto = valor(q, "DESCONTO");
-    descontos.tipoDesconto = q.fieldByName(QStringLiteral("TIPO_DESCONTO")).asString();
-    descontos.desconto2 = valor(q, "DESCONTO2");
-    descontos.acrescimos = valor(q, "ACRESCIMOS");
-    descontos.tipoAcrescimo = q.fieldByName(QStringLiteral("TIPO_ACRESCIMO")).asString();
+    const orders::DescontosOrdem descontos = descontosDaOrdem(q);
     orders::abreItemCompra(itens, ano, numero, frete, orders::valorDesconto(base, descontos),
                            orders::valorAcrescimo(base, descontos));
     return true;
@@ -45,24 +89,21 @@
 
 void TF_OrdemCompraDiretaDetalhe::AtualizaTotais()
 {
+    // Without items there are no totals, and the order keeps the total it has.
+    if (abreTotais(*Q_ItemCompra) && ordemEmEdicao(*this))
+        assumeTotalGeral(ordem(), *Q_ItemCompra);
+}
+
+void TF_OrdemCompraDiretaDetalhe::gravaTotalNaTransacao()
+{
+    if (!ordemEmEdicao(*this))
+        return;
     erp::Query& q = ordem();
-    // Without items there are no totals, and the order keeps the total it has.
-    if (!abreTotais(*Q_ItemCompra))
-        return;
-    if (permiteAlteracao && erp::isEditing(q.state()))
-        q.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(valor(*Q_ItemCompra, "TOTAL_GERAL"));
-}
-
-void TF_OrdemCompraDiretaDetalhe::gravaTotalNaTransacao()
-{
-    erp::Query& q = ordem();
-    if (!permiteAlteracao || !erp::isEditing(q.state()))
-        return;
     // A query of its own: the items' query is the item editor's, in the middle of its save.
     erp::Query itens(q.connection());
     orders::configuraItemCompra(itens);
     if (abreTotais(itens))
-        q.fieldByName(QStringLiteral("VALOR_TOTAL")).setAsFloat(valor(itens, "TOTAL_GERAL"));
+        assumeTotalGeral(q, itens);
     q.post();
     q.applyUpdates();
 }
@@ -101,7 +142,7 @@
     try {
         // The items refer to the order: it is stored before its first item. An order that may
         // not be changed is only looked at, never written.
-        if (permiteAlteracao && erp::isEditing(ordem().state()))
+        if (ordemEmEdicao(*this))
             gravaOrdem();
         acao();
     } catch (...) {
@@ -109,8 +150,7 @@
         throw;
     }
     AtualizaTotais();
-    if (permiteAlteracao)
-        gravaTotal();
+    gravaTotal();
 }
 
 void TF_OrdemCompraDiretaDetalhe::gravaTotal()
@@ -118,10 +158,9 @@
     // The action stored the items; the order's total that follows them is stored too, or
     // leaving the window now ("Sair" cancels the order row) would keep a total the stored items
     // no longer add up to.
-    erp::Query& q = ordem();
-    if (!erp::isEditing(q.state()))
-        return;
-    const erp::Field& total = q.fieldByName(QStringLiteral("VALOR_TOTAL"));
+    if (!ordemEmEdicao(*this))
+        return;
+    const erp::Field& total = campoDe(ordem(), "VALOR_TOTAL");
     const erp::Variant gravado = total.oldValue();
     if (!gravado.isNull() && !total.isNull() && gravado.toDouble() == total.asFloat())
         return;
@@ -154,7 +193,7 @@
     orders::marcaCamposItemCompra(DataSet);
     const erp::Query& parametros = *browser_->Q_Parametros;
     const bool rastreabilidade =
-        parametros.active() && parametros.fieldByName(QStringLiteral("UTILIZA_NORMATIVA_BRC")).asInteger() == 1;
+        parametros.active() && campoDe(parametros, "UTILIZA_NORMATIVA_BRC").asInteger() == 1;
     const int rastreados =
         rastreabilidade && !DataSet.isEmpty() ? static_cast<int>(valor(DataSet, "ITENS_BRC_RASTREADO")) : 0;
     imgBRCFOOD->setVisible(rastreados > 0);
@@ -162,29 +201,16 @@
 
 void TF_OrdemCompraDiretaDetalhe::Q_ItemCompraAfterInsert(erp::Query& DataSet)
 {
-    erp::Query& q = DataSet;
-    erp::Query& o = ordem();
     detalheItem_->secaoDistribuicao->vNaoValidarDistribuicao = false;
-    q.fieldByName(QStringLiteral("ID_ITEM_COMPRA")).setAsFloat(ProximoSequencial(QStringLiteral("TAURA_MAT.SQ_ITEM_COMPRA")));
-    q.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(o.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).value());
-    q.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA"))
-        .setValue(o.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).value());
-    q.fieldByName(QStringLiteral("TIPO_IPI")).setAsString(QStringLiteral("P"));
-    q.fieldByName(QStringLiteral("TIPO_APLICACAO"))
-        .setAsString(orders::tipoAplicacaoNovoItem(o.fieldByName(QStringLiteral("APLICACAO")).asString()));
+    campoDe(DataSet, "ID_ITEM_COMPRA").setAsFloat(ProximoSequencial(QStringLiteral("TAURA_MAT.SQ_ITEM_COMPRA")));
+    copiaCampo(ordem(), DataSet, "ANO_ORDEM_COMPRA");
+    copiaCampo(ordem(), DataSet, "NUMERO_ORDEM_COMPRA");
+    campoDe(DataSet, "TIPO_IPI").setAsString(QStringLiteral("P"));
+    campoDe(DataSet, "TIPO_APLICACAO")
+        .setAsString(orders::tipoAplicacaoNovoItem(campoDe(ordem(), "APLICACAO").asString()));
     for (const char* nome : {"DESCONTO_PERCENTUAL", "DESCONTO_VALOR", "ACRESCIMO_PERCENTUAL", "ACRESCIMO_VALOR",
                              "DESCONTO_PROMOCIONAL", "DESCONTO_OUTROS", "QUANTIDADE_GERADA", "VALOR_ICMS_ST",
                              "PERCENTUAL_IPI", "VALOR_IPI", "IPI"})
-        q.fieldByName(QString::fromLatin1(nome)).setAsFloat(0);
-    // The totals panel follows the current row, and every stored row carries the order's totals:
-    // the new row takes them over while it is entered, so the panel keeps showing them. These
-    // columns are never written.
-    if (q.recordCount() > 1) {
-        const int outra = q.recNo() == 1 ? 1 : 0;
-        for (const char* nome : {"SUBTOTAL", "TOTAL_FRETE", "TOTAL_DESCONTO", "TOTAL_ACRESCIMO", "TOTAL_IPI", "TOTAL_ST",
-                                 "TOTAL_GERAL", "VALOR_TOTAL_ITEM"}) {
-            erp::Field& f = q.fieldByName(QString::fromLatin1(nome));
-            f.setValue(q.rowValue(outra, f.index()));
-        }
-    }
-}
+        campoDe(DataSet, nome).setAsFloat(0);
+    assumeTotaisDaOrdem(DataSet);
+}
